SaveReportImages creates and destroys a hidden 600 x 550 popup window on every call, even when the document already has both chart views and its track view. In that case the window holds nothing, so it only adds cost to each report and can fail the whole save when it cannot be created. A document with all three views registered should have its images written without that window, and so no longer fail because of it. When a view is missing, the images, their order and the error result should stay as they are.

SaveReportImages constructs a CImageHost and calls its Create before it looks at any view. Create goes straight to CreateEx with AfxRegisterWndClass and WS_POPUP, so every call asks the system for a top-level window. The window's only purpose is to be the parent of views that the document does not have at that moment. Nothing in the call asks whether there is such a view.

The document records its views in m_pChartView1, m_pChartView2 and m_pTrackView. The existing TrackView function returns doc.m_pTrackView when it is set and uses the host only otherwise. ChartView is handed the registered pointer and probably does the same for the two charts. When all three pointers are set, the host therefore ends up with no children, and its creation, its messages and its destruction are pure overhead.

That is likely to be the ordinary case, because a report is normally made from a document that is open in a frame with its panes. The drawing and the file writing surely take longer than one hidden window, so I do not expect a dramatic gain. Still, the work is useless, it recurs with every set of images, and it brings a failure path that has nothing to do with drawing: if CreateEx fails, the function returns kErrorFileWrite although every view it needs exists.

I want the host to decide this itself. CreateIfNeeded returns TRUE at once when HasAllViews finds all three pointers set, and otherwise runs the same CreateEx call as before. SaveReportImages keeps its shape: it still has one check at the top and still returns kErrorFileWrite when that check fails. The name has to change because a method called Create that sometimes creates nothing would mislead the next reader.

The alternative is to create the window lazily, at the moment ChartView or TrackView first has to make something. That would also skip it for a complete document, but it moves the failure into the middle of the job. If both charts are registered and only the track view is missing, the two chart images would already be written when the window turns out to be unavailable. Today nothing is written in that case, and a single check before the first image keeps it that way.

I also considered obtaining all three views first and drawing afterwards. That would make a missing track view before the chart images are drawn, whereas now it is made after them. Its WM_INITIALUPDATE handling may touch state shared with the chart views, such as the cursor, so I would have to prove that the order is harmless. There is no gain in that, so the track view is still made after the two SaveImage calls and before SaveSuspensionImages, which needs it as the parent of its chart.

The free function TrackView moves into the host as a member. The decision whether a window is needed is only correct if it covers exactly the views that the host may be asked to make, and that is easier to keep true when both live in one class. The body stays the same: the same AFX_WS_DEFAULT_VIEW style without WS_VISIBLE, the same 600 x 550 rectangle, the same AFX_IDW_PANE_FIRST + 2 id and the same WM_INITIALUPDATE. Only the parent argument becomes this instead of the address of the host, and the document comes from m_Doc.

Take a document with all three pointers set. Under the present lines CreateEx runs once, the images are written through the registered views, and the empty window is destroyed with the host. Under the new lines CreateIfNeeded returns TRUE, CreateEx does not run, and the same registered views write the images. If window creation fails for such a document, the result today is kErrorFileWrite with no image written; afterwards the images are written and the result is 0 as long as each write succeeds.

Now take a document with both chart views but a null m_pTrackView. HasAllViews is false, so CreateEx runs as it does today, and TrackView makes its view in the host before the suspension, track and G-G images are written. A failed CreateEx still ends in kErrorFileWrite before the first image. One missing pointer is enough to need the window, so the three tests are joined with a logical and. The host's destructor now meets a handle that was never created, and I still have to check that it tests m_hWnd before calling DestroyWindow.

A test should register both chart views and a track view, save the images, and check that the result is 0, that all the files exist and that the three pointers are unchanged. A second test should leave out the track view and check that its images are still written and that m_pTrackView is null again afterwards. Counting top-level windows during the call would pin down the saving itself, but it needs a hook, so I would treat that as optional.

@@ -19,12 +19,17 @@
 
 // A hidden window that holds the views made for the images while they draw. Destroying it destroys
 // them; the chart views made here are taken out of the document again (a chart view stays registered
-// for its document's life).
+// for its document's life). The window exists only when a view has to be made: the images of a
+// document that has all three views are drawn without it.
 class CImageHost : public CWnd {
 public:
     explicit CImageHost(CCorvaneDoc& doc) : m_Doc(doc) {}
-    BOOL Create()
+    // Creates the window unless the document has every view the images need. FALSE when a window that
+    // is needed cannot be created. Call it before ChartView and TrackView, which make views in it.
+    BOOL CreateIfNeeded()
     {
+        if (HasAllViews())
+            return TRUE;
         return CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, kImageWidth, kImageHeight, NULL, 0);
     }
     ~CImageHost() override
@@ -53,25 +58,31 @@
         return view;
     }
 
+    // The document's track view, or one made here (it leaves the document when it is destroyed).
+    CTrackView* TrackView()
+    {
+        if (m_Doc.m_pTrackView)
+            return m_Doc.m_pTrackView;
+        CCreateContext context;
+        context.m_pNewViewClass = RUNTIME_CLASS(CTrackView);
+        context.m_pCurrentDoc = &m_Doc;
+        CTrackView* view = new CTrackView;
+        view->Create(NULL, NULL, AFX_WS_DEFAULT_VIEW & ~WS_VISIBLE, CRect(0, 0, kImageWidth, kImageHeight), this,
+                     AFX_IDW_PANE_FIRST + 2, &context);
+        view->SendMessage(WM_INITIALUPDATE);
+        return view;
+    }
+
 private:
+    // Whether ChartView and TrackView find every view registered and have none to make.
+    bool HasAllViews() const
+    {
+        return m_Doc.m_pChartView1 && m_Doc.m_pChartView2 && m_Doc.m_pTrackView;
+    }
+
     CCorvaneDoc& m_Doc;
     std::vector<CChart2dView*> m_MadeCharts;
 };
-
-// The document's track view, or one made in the host (it leaves the document when it is destroyed).
-CTrackView* TrackView(CCorvaneDoc& doc, CImageHost& host)
-{
-    if (doc.m_pTrackView)
-        return doc.m_pTrackView;
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(CTrackView);
-    context.m_pCurrentDoc = &doc;
-    CTrackView* view = new CTrackView;
-    view->Create(NULL, NULL, AFX_WS_DEFAULT_VIEW & ~WS_VISIBLE, CRect(0, 0, kImageWidth, kImageHeight), &host,
-                 AFX_IDW_PANE_FIRST + 2, &context);
-    view->SendMessage(WM_INITIALUPDATE);
-    return view;
-}
 
 }  // namespace
 
@@ -101,14 +112,14 @@
         FAIL_IF(paths[i].IsEmpty());
     }
     CImageHost host(doc);
-    if (!host.Create())
+    if (!host.CreateIfNeeded())
         return kErrorFileWrite;
     BOOL written = TRUE;
     CChart2dView* left = host.ChartView(doc.m_pChartView1, AFX_IDW_PANE_FIRST);
     CChart2dView* right = host.ChartView(doc.m_pChartView2, AFX_IDW_PANE_FIRST + 1);
     written &= left && left->SaveImage(paths[REPORT_IMAGE_LEFT_CHART]);
     written &= right && right->SaveImage(paths[REPORT_IMAGE_RIGHT_CHART]);
-    CTrackView* track = TrackView(doc, host);
+    CTrackView* track = host.TrackView();
     written &= SaveSuspensionImages(doc, track, &paths[REPORT_IMAGE_LF_SUSPENSION]);
     written &= track->SaveTrackImage(paths[REPORT_IMAGE_TRACK]);
     written &= track->SaveGGImage(paths[REPORT_IMAGE_GG]);
